The printed pages can show the standings in the window's colours or black on white, but the tests check the season's own colours only with that choice switched on. If the plain page still came out on the season's background or in its text colour, no test would notice, and a user would waste ink on it.

Please cover the black-on-white choice for a season with a coloured header, both for a single page and for a long list over several pages. Also check that the choice leaves the cross table's page alone, and that a PDF comes out either way.

The checks on the standings page look for the window's look: `Count(page, QColor(255, 255, 0))` must exceed `a4.width() * 100`, and `BlueInk(page)` must exceed 500. Both prove that yellow and blue arrive on the page when they are wanted. Neither says anything about the other choice, where they must not arrive. `PrintOptions` has the flag `windowColours`, which is false by default and is described as the standings in the window's colours, not black on white. So the default is the side whose colours go unchecked.

The gap matters because a mistake there is easy to make. A background fill that forgets to ask for the flag, or a text pen that always takes the header's colour, still satisfies both existing checks. The right place to catch it is the same yellow and blue season, because its colours are loud and exact. A season with a black text colour could not tell a correct plain page from one that merely copies the header.

The plain page therefore gets four checks. It holds no pixel of the header's yellow and none of its pure blue, more than half of it is pure white, and it carries a fair amount of dark ink. The last one is needed because the first three would also pass on an empty white sheet. `BlueInk` cannot do that job, since it counts a pixel only when blue exceeds red by more than 100, and black text never does.

That is why I want a small counter for dark pixels beside `Count`. It takes a pixel whose red, green and blue are all below 128, which accepts black text and the darker half of its smoothed edges. Counting exact black with `Count` is the obvious alternative, but small smoothed text can have few pixels that are fully black, so the result would depend too much on the installed font. The thresholds of 200 for a full page and 50 for a continued page are deliberately modest for the same reason.

Two pixel values show the difference. A text pixel of (0, 0, 255) gives 255 for blue minus red, so `BlueInk` counts it, while the dark counter rejects it because blue is not below 128. A pixel of (0, 0, 0) gives 0 for the difference, so `BlueInk` ignores it and the dark counter takes it. If the plain page were wrongly drawn with blue text, its solid strokes would raise the count of pure blue above the expected 0, and the dark count would probably drop as well. Under the present checks that same page passes unnoticed, because nobody looks at it.

For the absence of blue I compare against the exact colour instead of requiring `BlueInk` to be 0. The zone palette contains a light blue, 0x64b5f6, whose blue exceeds its red by 146, so `BlueInk` would count it if such a zone were ever marked on this page. Zone bars are legitimate on a plain page, and the test should not forbid them by accident. Pure blue is not among the zone colours, so an exact count separates the header's text colour from them.

The long list needs its own look, because continued pages may be drawn along a different path from a single page. The season already holds 40 teams at that point, so I print the same list plain on the same short page. I ask for at least two pages, not the three the coloured version needs, because the plain rows may be laid out more tightly. Each page must then be free of yellow and must carry dark ink, and the page index goes into the failure message. I do not reuse the `titles` rectangle here: it describes where the turned titles rise in the window's drawing, and I have no basis for assuming the plain layout puts its titles there.

The flag is documented as concerning the standings, so another view should not react to it. The cross table is already printed with the flag off and kept as `turned`, which makes it the cheapest comparison: print it again with the flag on and require the same image. Items, fonts and date are identical, so any difference can only come from the flag. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print an entire image. Equality also covers the landscape size, which is already checked for `turned`.

The PDF goes through `pdf()`, which returns the bytes and is empty when nothing could be drawn. A short separate test runs it for both values of the flag and expects the bytes to start with "%PDF-". I stop at the signature on purpose. A PDF normally carries a creation time and compressed streams, so comparing whole files or searching them for colours would be fragile. The colours themselves are pinned down on the images, where each pixel can be read.

The comment at the top of the file speaks only of standings drawn as the window draws them, so it should mention the plain form too. The existing checks keep their thresholds, and the program itself needs no change. What still has to be confirmed by running the tests is that the modest ink thresholds hold with the fonts available on the build machine; I expect so, since the coloured page already has to show more than 500 pixels of text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed pages: the standings on paper drawn as the window draws them,
-// long lists continued under their repeated titles.
+// The printed pages: the standings on paper drawn as the window draws them or
+// black on white, long lists continued under their repeated titles.
 #include "paint/PrintDocument.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
     return n;
 }
 
+// Pixels of dark text on white paper: every channel in its lower half.
+int DarkInk(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() < 128 && c.green() < 128 && c.blue() < 128) ++n;
+        }
+    return n;
+}
+
 // How many pixels of an image have this colour.
 int Count(const QImage& image, QColor colour) {
     int n = 0;
@@ -49,6 +60,15 @@
     EXPECT_GT(Count(page, QColor(255, 255, 0)), a4.width() * 100);  // the background across the width
     EXPECT_GT(BlueInk(page), 500);                                  // the text
 
+    // Without the window's colours: black on white, whatever the header holds.
+    const PrintDocument plain(*doc.season, ExportItemsOf(*doc.season, {{"standings", {}}}), FontList(),
+                              PrintOptions{false, "1.8.2026"});
+    const QImage paper = plain.pageImage(0, a4);
+    EXPECT_EQ(Count(paper, QColor(255, 255, 0)), 0);
+    EXPECT_EQ(Count(paper, QColor(0, 0, 255)), 0);
+    EXPECT_GT(Count(paper, QColor(255, 255, 255)), a4.width() * a4.height() / 2);
+    EXPECT_GT(DarkInk(paper), 200);  // not an empty sheet
+
     // 40 teams on a short page: several pages, each with the turned titles
     // above its rows.
     doc.season->teams.clear();
@@ -65,6 +85,17 @@
     const QRect titles(shortPage.width() / 4, 0, shortPage.width() / 2, shortPage.height() * 3 / 8);
     EXPECT_GT(BlueInk(first, titles), 200);
     EXPECT_GT(BlueInk(last, titles), 200);
+
+    // The same list black on white: continued too, no page coloured or empty.
+    const PrintDocument plainMany(*doc.season, ExportItemsOf(*doc.season, {{"standings", {}}}), FontList(),
+                                  PrintOptions{false, "1.8.2026"});
+    const int plainPages = plainMany.pageCount(image, shortPage);
+    ASSERT_GE(plainPages, 2);
+    for (int i = 0; i < plainPages; ++i) {
+        const QImage continued = plainMany.pageImage(i, shortPage);
+        EXPECT_EQ(Count(continued, QColor(255, 255, 0)), 0) << "page " << i;
+        EXPECT_GT(DarkInk(continued), 50) << "page " << i;
+    }
 }
 
 TEST(PrintDocument, StandingsCarryZoneBarsAndAManyColumnTableTurnsToLandscape) {
@@ -84,10 +115,23 @@
                               PrintOptions{false, "1.8.2026"});
     const QImage turned = cross.pageImage(0, a4);
     EXPECT_EQ(turned.size(), a4.transposed());
+    // The window's colours are for the standings: the cross table's page stays the same.
+    const PrintDocument crossColoured(season, ExportItemsOf(season, {{"cross-table", {}}}), FontList(),
+                                      PrintOptions{true, "1.8.2026"});
+    EXPECT_TRUE(crossColoured.pageImage(0, a4) == turned);
     const PrintDocument narrow(season, ExportItemsOf(season, {{"scorers", {}}}), FontList(),
                                PrintOptions{false, "1.8.2026"});
     EXPECT_EQ(narrow.pageImage(0, a4).size(), a4);
 }
 
+TEST(PrintDocument, PdfIsWrittenInTheWindowsColoursAndBlackOnWhite) {
+    const Document doc = test::NewSeason(18);
+    for (const bool windowColours : {true, false}) {
+        const PrintDocument sheet(*doc.season, ExportItemsOf(*doc.season, {{"standings", {}}}), FontList(),
+                                  PrintOptions{windowColours, "1.8.2026"});
+        EXPECT_TRUE(sheet.pdf().startsWith("%PDF-")) << "windowColours " << windowColours;
+    }
+}
+
 }  // namespace
 }  // namespace rzk
